The outline panel shows an entry's title but not the page it leads to, although the outline already holds that page. A reader who wants to know how long a chapter is, or which of two similarly named sections comes first, has to click through and lose their place. Show the page number, counted from 1, at the right edge of each outline row, quieter than the title and readable in both the light and the dark theme. Long titles must give way to the number. Clicking the number should choose the entry just as clicking its title does.

The panel builds one `QTreeWidgetItem` per `OutlineEntry` and gives it the title as text, the title again as tooltip, and the entry's index under `Qt::UserRole`. The `page` field of the entry is never read here, and `setColumnCount(1)` leaves no place for it. For an entry titled "Methods" with `page` 11, the row says "Methods" and the reader learns nothing about where it leads until they choose it. The data is already in hand, so this is purely a matter of display.

I want a second column rather than the number appended to the title. Text such as "Methods 12" would put the number at a different horizontal position in every row, and right-hand elision would drop it first on exactly the long titles where it is hard to guess. Putting it only in the tooltip would mean hovering over rows one at a time. With a column of its own, the title is elided within its own cell and the number stays at the right edge.

The column widths need some care. A tree's header stretches its last section by default, which would give the spare room to the numbers, so I turn that off and stretch the title section instead. The header also has a default minimum section size derived from its font, which can be wider than a short number, so I set it to 0. The page section is `Fixed`, and its width is set in `setOutline`.

I considered `ResizeToContents` for the numbers, but it measures the rows the view has laid out, and that excludes children of collapsed rows. Only the first level is opened at the start, so a deeper entry could later show a wider number than the column was sized for. The loop already visits every entry, so it can keep the largest page number cheaply. If the largest `page` is 122, the label is "123", and the column becomes the width of three zeros plus 20 pixels for cell padding and the style's margins. An empty outline gives a harmless one-digit width.

For the colour, setting a foreground on each item would freeze the theme in force when the outline was loaded, and every item would need visiting again after a switch. A small `QStyledItemDelegate` for the page column avoids that, because its `initStyleOption` asks `kit::theme()` each time a cell is prepared for painting. I use `readableText` with `kBlack54` rather than `text`: it is fainter than the title, but `readableText` does not let the ink fall below the theme's minimum opacity. I only replace the `Text` role, so a selected row keeps its highlighted text colour. The same delegate right-aligns the number.

Choosing an entry mostly works already. The handler takes the item and ignores the column, and it reads the index from column 0, so a click on the number emits the same `entryChosen` value as a click on the title. There is one side effect, though: clicking the second column makes that cell the current one, and the tree's type-to-find searches the current column. Typing a letter after such a click would then look among numbers. I therefore move the current cell back to the title before emitting, and only when it is not there already, so clicks on titles follow the same path as today.

The second column also affects what else a row offers. The title's tooltip is set on column 0 alone, so hovering over the number would show nothing where the full row used to answer. I set the same tooltip on both columns. For assistive technology a bare "12" says little, so the page cell carries the accessible text "Page 12". The visible text stays a plain number to save width in a narrow panel.

The outline's pages are 0-based, so the label is `entry.page + 1`; `page` 0 shows as "1". The outline type's own rules say that pages are not negative, so I add no special case for that. These are positions in the document and not printed page labels such as roman numerals, which `OutlineEntry` does not carry. The PDF view only passes its outline to `setOutline`, so it needs no change.

A test should load an outline with depths 0, 1, 0 and pages 0, 11, 122, and check that column 1 reads "1", "12" and "123" while column 0 still holds the titles. It should also check that `itemClicked` with column 1 emits the same index as with column 0, and that the current column is 0 afterwards. The page section's width should be at least the advance of "123" in the panel's font, even while the entry on page 12 is collapsed. The colours are better judged by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Turns the flattened outline into a tree and reports a chosen row by its index in that flat list.
  * Each item carries its index as data, so the choice does not depend on where the row sits in the
- * tree. Colours come from the current theme and are applied again whenever it changes.
+ * tree. Colours come from the current theme and are applied again whenever it changes. A second
+ * column shows the page each entry leads to, counted from 1.
  */
 #include "view/doc/preview/pdf_outline_panel.h"
 
@@ -10,12 +11,45 @@
 #include "kit/theme_host.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+#include <algorithm>
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kPageColumn = 1;
+// Room beside the digits for the cell's padding and the style's own margins.
+constexpr int kPageMargins = 20;
+
+// Draws page numbers flush right and quieter than the titles. The ink is asked for at each
+// painting, so it follows the theme without touching the items.
+class PageNumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        option->palette.setColor(QPalette::Text, kit::theme().readableText(kit::colors::kBlack54));
+    }
+};
+
+} // namespace
 
 PdfOutlinePanel::PdfOutlinePanel(QWidget *parent) : QTreeWidget(parent)
 {
     setAccessibleName(QStringLiteral("Outline"));
     setHeaderHidden(true);
-    setColumnCount(1);
+    setColumnCount(2);
+    // The titles get the width that the page numbers leave; setOutline sizes the numbers' column.
+    header()->setStretchLastSection(false);
+    header()->setMinimumSectionSize(0);
+    header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kPageColumn, QHeaderView::Fixed);
+    setItemDelegateForColumn(kPageColumn, new PageNumberDelegate(this));
     // Lets the tree measure one row instead of all of them, which matters for long outlines; it
     // requires rows of equal height.
     setUniformRowHeights(true);
@@ -29,8 +63,12 @@
     restyle();
     hide();
     const auto choose = [this](QTreeWidgetItem *item) {
-        if (item)
-            emit entryChosen(item->data(0, Qt::UserRole).toInt());
+        if (!item)
+            return;
+        // Typing to find a row searches the current column, which should stay the titles'.
+        if (currentColumn() != kTitleColumn)
+            setCurrentItem(item, kTitleColumn);
+        emit entryChosen(item->data(0, Qt::UserRole).toInt());
     };
     // Clicks and activation, such as by the keyboard, share one handler.
     connect(this, &QTreeWidget::itemClicked, this, choose);
@@ -42,6 +80,7 @@
     clear();
     // The entry at each depth that the next, deeper entry hangs from.
     std::vector<QTreeWidgetItem *> parents;
+    int largestPage = 1;
     for (size_t i = 0; i < outline.size(); ++i) {
         const core::pdf::OutlineEntry &entry = outline[i];
         // Cutting the list to the entry's depth leaves its parent last. For depths 0, 1, 1, 0 the
@@ -52,9 +91,17 @@
         auto *item = parents.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(entry.title));
         item->setToolTip(0, QString::fromStdString(entry.title));
+        const int page = entry.page + 1;
+        largestPage = std::max(largestPage, page);
+        item->setText(kPageColumn, QString::number(page));
+        item->setToolTip(kPageColumn, QString::fromStdString(entry.title));
+        item->setData(kPageColumn, Qt::AccessibleTextRole, QStringLiteral("Page %1").arg(page));
         item->setData(0, Qt::UserRole, int(i));
         parents.push_back(item);
     }
+    // Sized for the largest number of all, as rows still collapsed may hold it.
+    const QString widest(QString::number(largestPage).size(), QLatin1Char('0'));
+    header()->resizeSection(kPageColumn, fontMetrics().horizontalAdvance(widest) + kPageMargins);
     expandToDepth(0);
 }
 
